The close test for the workspace does not isolate its cases. Its registry section is deleted once, after the last case. A case therefore runs on top of what earlier cases saved, and a run that stops early leaves its state for the next one. The test also judges a save only by a counter, so it cannot tell whether a close really stored anything, or whether a deferred close left the registry alone. Each case should start from an empty section and leave none behind, and it should confirm what the registry holds after the close.

The close test gives its workspace the base "WorkspaceCloseTest" and runs a table of cases in a loop. At the top of the loop body the only thing it resets is ws.nSaves. The registry section is deleted by a single DeleteRegTree call after the loop. The counter therefore starts fresh for each case, while the stored state does not.

This has two consequences. First, a case that saves leaves its section in place for the cases after it, so a later frame is probably created with the placement and options of an earlier one. Second, the loop probably contains fatal assertions around the frame creation, and a fatal gtest assertion returns from the test function at once. The final DeleteRegTree is then skipped, and because nothing clears the section before the loop, the next run begins with the leftovers.

The shared section also limits what the test can claim. It compares c.nSaves with ws.nSaves, but that counter probably goes up in a hook that runs before anything is written. A save pass that started and stored nothing would still satisfy the check. A registry check added on its own would not help with the present cleanup. Take a case with nSaves 1 followed by one with bDefer true and nSaves 0: the version stamp of the first would still exist during the second, and the deferred close would look as if it had saved.

So the cleanup has to come first, and it has to happen once per case. I could call DeleteRegTree at the top of the loop body and keep the call after the loop. That would cure the stale start, but an early return would still leave the section behind. A small scope object, CleanSectionScope, covers both ends: its constructor deletes the tree and its destructor deletes it again, including when an assertion leaves the function. I delete its copy operations because a copy would clear the section at an unexpected moment. With the object inside the loop body, the call after the loop has no work left to do, so it can go.

The order of destruction matters here. The scope object is created before the frame and lives until the end of the iteration. By then the frame has normally been closed, either by the case itself or by the WM_CLOSE that follows a deferred case, so a late save should not recreate the section. The workspace is declared outside the loop, so its path stays valid for every CleanSectionScope.

For the outcome I look at two things a close should leave behind. One is the SControlBarVersion key, which SaveState writes as its version stamp. The other is the window placement, which LoadWindowPlacement reports as present only when all three of its values can be read. Two lambdas, stampStored and placementStored, keep the checks short, since both are needed after the first close and again after a deferred close is finally let through. I compare them with c.nSaves > 0, so the table needs no new column.

Under the new lines, a case with nSaves 1 begins with no section, and after the close both lambdas must return true. A case with bDefer true and nSaves 0 also begins with no section, and both must return false while the window is still alive. Once g_bDeferClose is FALSE and the second WM_CLOSE has destroyed the window, ws.nSaves must be 1 and both must return true. Today the deferred case checks only the counter and the window, whatever the registry contains.

An extra check right after the scope object is created confirms that the section is really absent, so a failed cleanup shows up there and not as a puzzling result later. The existing checks on the counter and on the window stay as they are. The multiple-document cases rely on that frame storing its placement on close just as the single-document frame does. The library describes both kinds of main frame as keeping their place, so I expect the same result for both.

@@ -402,6 +402,17 @@
 
 // --- closing -------------------------------------------------------------------------
 
+// Deletes a registry section at both ends of a scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so no state reaches the next case or the next run.
+struct CleanSectionScope {
+    explicit CleanSectionScope(const CString& strSection) : strPath(strSection) { DeleteRegTree(strPath); }
+    ~CleanSectionScope() { DeleteRegTree(strPath); }
+    CleanSectionScope(const CleanSectionScope&) = delete;
+    CleanSectionScope& operator=(const CleanSectionScope&) = delete;
+
+    const CString strPath;
+};
+
 // A workspace that counts its save passes.
 class CCountingWorkspace : public CSPWorkspace {
 public:
@@ -459,8 +470,18 @@
 
 TEST(WorkspaceClose, TheStateIsSavedOnceAndNotWhileTheCloseIsDeferred) {
     CCountingWorkspace ws;
-    // Its own base, whose section is deleted at the end of the test.
+    // Its own base, whose section is deleted before and after each case.
     ws.SetRegistryBase(_T("WorkspaceCloseTest"));
+    // What a close leaves in the registry: the version stamp of the save pass and the placement of
+    // the window.
+    auto stampStored = [&ws]() -> bool {
+        return RegKeyExists(ws.GetRegSectionPath(_T("SControlBarVersion"))) != FALSE;
+    };
+    auto placementStored = [&ws]() -> bool {
+        CRect rect;
+        int nFlags = 0, nShow = 0;
+        return ws.LoadWindowPlacement(rect, nFlags, nShow) != FALSE;
+    };
     struct Case {
         const char* name;
         bool bMdi;
@@ -476,6 +497,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the frame, so the frame finds nothing that an earlier case stored.
+        const CleanSectionScope section(ws.GetRegSectionPath());
+        EXPECT_FALSE(RegKeyExists(section.strPath));
         ws.nSaves = 0;
         CFrameWnd* pFrame = NULL;
         if (c.bMdi) {
@@ -497,6 +521,9 @@
             pFrame->SendMessage(WM_CLOSE);
         PumpPending();
         EXPECT_EQ(c.nSaves, ws.nSaves);
+        // The section was empty when the case began, so whatever it holds now comes from this close.
+        EXPECT_EQ(c.nSaves > 0, stampStored());
+        EXPECT_EQ(c.nSaves > 0, placementStored());
         // A deferred close leaves the window alive, and in that case the save count must be 0.
         EXPECT_EQ(c.bDefer, ::IsWindow(hwnd) != FALSE);
         g_bDeferClose = FALSE;
@@ -505,9 +532,10 @@
             ::SendMessage(hwnd, WM_CLOSE, 0, 0);
             EXPECT_FALSE(::IsWindow(hwnd));
             EXPECT_EQ(1, ws.nSaves);
+            EXPECT_TRUE(stampStored());
+            EXPECT_TRUE(placementStored());
         }
     }
-    DeleteRegTree(ws.GetRegSectionPath());
 }
 
 // --- smart update and the views' double click ---------------------------------------------
